The tests for sorting by size only order small, non-negative sizes. Files of 2 GiB and more can have a negative stored size, and directory totals can have more than twelve digits. Both land in places that a numeric sort would not choose. Please pin down how the panel orders such entries today, so that a later change to the size keys cannot reorder them unnoticed.

A size key is the size as text, right-aligned in 12 characters, followed by the name, and keys are compared character by character. The present cases check the key text for 5, for -1 and for the fifteen-digit total 123456789012345. The size order beside them ends at "counted" and "large" and contains no negative size. Nothing there shows where a negative or overlong number ends up among other entries, although that is where text order and numeric order part.

Negative sizes are ordinary data here. `StoredFileSize` keeps the low 32 bits as a signed number, so a 3 GiB file carries -1073741824. Its key is " -1073741824" plus the name, with a single blank in front. The largest positive stored size, 2147483647, has two blanks in front. The second character is therefore "-" against a blank, the blank is lower, and the 3 GiB file sorts after the 2147483647 one. A numeric comparison would put it first. Today's tests would probably accept either result, since no ordering check next to these lines holds such a pair.

I pin the existing order rather than call for a numeric one. The header states that the order is the one the program has always shown, so the wrapped sizes belong to that behaviour. The key table gets two more cases: the 3 GiB file, built through `StoredFileSize` so that the link to real sizes is explicit, and a directory total of 999999999999, which fills the 12 characters exactly and gets no blank. The -1 and fifteen-digit cases already cover a short negative number and an overrun, so they need no repetition.

The order itself needs two separate tests, because the causes differ. For wrapped sizes, the telling input is a file one byte below 4 GiB, which is stored as -1. Its "-" stands in the eleventh character, where 9 still has a blank and 10 has a "1". The expected order is therefore 9, then -1, then 10. Between the two long negative values, -1073741824 comes before -2147483648 because "1" is below "2", so the 3 GiB file precedes the 2 GiB one. For overlong totals, 1000000000000 has thirteen digits and 200000000000 has twelve, so both keys start with a digit and the larger total sorts first. The eleven-digit 99999999999 keeps one leading blank and precedes both.

The inputs should be listed in an order other than the expected one, since a sort that did nothing would otherwise pass. Each number in a test is distinct, so names never decide. These expectations rest on the documented character-by-character comparison, in which a blank is below "-" and "-" is below the digits. No production code has to change.

@@ -69,6 +69,8 @@
         { File("f", 0, 5), SortMode::Size, "           5f" },
         { Dir("d", 0, 123456789012345), SortMode::Size, "123456789012345d" },
         { File("big", 0, -1), SortMode::Size, "          -1big" },
+        { File("wrapped", 0, StoredFileSize(3ull << 30)), SortMode::Size, " -1073741824wrapped" },
+        { Dir("full", 0, 999999999999), SortMode::Size, "999999999999full" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortKey(c.item, c.mode), c.expected) << c.item.name << " mode " << static_cast<int>(c.mode);
@@ -119,6 +121,31 @@
         Dir(".."), File("large", 0, 1000) };
     EXPECT_EQ(Sorted(items, SortMode::Size),
         (std::vector<std::string> { "..", "uncounted", "five", "counted", "large" }));
+}
+
+// Size keys compare as text, where "-" sorts above a blank and below the digits. The stored size -1
+// of a file just below 4 GiB therefore falls between 9 and 10, and the long negative sizes follow
+// the largest positive one.
+TEST(SortKeyTest, SizeOrderComparesWrappedSizesAsText)
+{
+    constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+    const std::vector<FileItem> items { File("two-gib", 0, StoredFileSize(2 * kGiB)),
+        File("three-gib", 0, StoredFileSize(3 * kGiB)),
+        File("largest", 0, StoredFileSize(2 * kGiB - 1)), File("ten", 0, 10),
+        File("below-four-gib", 0, StoredFileSize(4 * kGiB - 1)), File("nine", 0, 9) };
+    EXPECT_EQ(Sorted(items, SortMode::Size),
+        (std::vector<std::string> {
+            "nine", "below-four-gib", "ten", "largest", "three-gib", "two-gib" }));
+}
+
+// From twelve digits up a size has no leading blank, so the first digits decide and not the length
+// of the number.
+TEST(SortKeyTest, SizeOrderComparesOverlongTotalsByTheirFirstDigits)
+{
+    const std::vector<FileItem> items { Dir("twelve-digits", 0, 200000000000),
+        Dir("thirteen-digits", 0, 1000000000000), Dir("eleven-digits", 0, 99999999999) };
+    EXPECT_EQ(Sorted(items, SortMode::Size),
+        (std::vector<std::string> { "eleven-digits", "thirteen-digits", "twelve-digits" }));
 }
 
 // Equal sizes leave the name to decide. "X" and "x" have equal keys, so the sort keeps their input
